The tests for the instance channel's places leave part of the channel's promise unchecked. No test holds a peer that keeps sending but never finishes to the deadline for a whole request, so such a peer could occupy a place for good. No test has more newcomers waiting than there are places, and no test notices whether a dropped peer's request was acted on. Cover these cases, and have the existing tests also confirm how many requests reached the instance. Existing checks must stay as strict, and each wait must stay bounded.

The file has two tests. The first connects one silent peer and expects an empty answer and the log line about a peer that stayed silent. The second takes all but one of the `InstanceChannel::maximumConnections` places with silent peers, gives the last place to a peer that sends a byte at a time, and lets one newcomer wait. Both look at a peer's side of the connection. Neither looks at what the instance was asked to do, because the handler given to `claim` only calls `reply->accept()` and remembers nothing.

The header of `InstanceChannel` declares two deadlines: `idleDeadline`, which is 1 second, and `requestDeadline`, which is 5 seconds for the whole request. Only the first has a test of its own here. The peer that sends slowly in the second test finishes its request, so it shows that a peer still sending is kept, but not that this patience has an end. If the channel renewed its deadline with each byte that arrives, both present tests could still pass, while a peer that never finishes would hold a place indefinitely.

For that case I want a peer that is clearly never idle. It sends the request without its last newline, then one more `a` in each turn of a loop, and `closedWithin(100)` paces the loop. That gives gaps of about a tenth of a second, far below the idle deadline. The extra bytes only make the URL longer, and the peer never calls `finish()`, so the channel is never told that the message is complete. Only the deadline for the whole request can end the connection.

With values: `request` is 60 bytes long, so this peer first sends 59 bytes and then roughly ten more each second. The channel should close the connection about 5 seconds after accepting it. I bound the loop at twice `requestDeadline`, 10 seconds, so a channel that never lets go makes the test fail rather than hang. I also expect the peer to have been held for more than twice `idleDeadline`, 2 seconds. A channel that mistook a busy peer for a silent one would close at about 1 second and fail that check. I leave a wide margin on both sides because the channel runs on real time and a loaded machine may be slow.

I do not pin the log text for this peer. The present test fixes the wording for a silent peer, but I would have to guess the wording for an unfinished request, and the place being freed is what matters here. The closed connection is the observable fact, and `closedWithin` treats both an orderly end and a reset as closed. That matters because the channel may close while a last byte is still unread.

The second gap is the queue. At present one newcomer waits while the places are taken. I want all places held by silent peers and more newcomers than there are places, so that the queue cannot be emptied in a single round of accepting. With `maximumConnections` at 16, that is 16 silent peers followed by 20 newcomers. Each newcomer sends its whole request and finishes as soon as it connects. Its bytes then wait in the socket, and it cannot be taken for a silent peer once it is accepted. If the listen queue is shorter than 20, a blocking `connect` on a UNIX socket simply waits for room, so the test does not depend on the queue's length.

In that test I use `ASSERT_EQ` for each newcomer's answer instead of `EXPECT_EQ`. `answer()` waits up to 10 seconds when nothing arrives, so carrying on after the first failure could cost 20 such waits. Afterwards each silent peer must have received an empty answer, which shows that the newcomers got in because silent peers were let go.

To see what reached the instance, the handler counts its calls before it accepts. The order matters: when a peer has read `ok\n`, the count already includes its request. The handler runs on the channel's thread while the test reads the count from its own, so the counter is a `std::atomic<int>`. It is declared before `instance_`, so the channel is destroyed first and the handler can never touch a counter that is already gone.

The count also sharpens the present tests. After the silent peer is let go, the count must be 0. After the slow sender and the newcomer are both answered, it must be 2, so neither the 15 silent peers nor a repeated delivery can slip through. The peer that never finishes must leave it at 0 as well, and the queue test must end at exactly 20.

Two tests now need a group of connected silent peers, so the loop that makes them belongs in the fixture. I considered returning the vector from a helper, but `ASSERT_TRUE` only works in a function that returns `void`, and weakening it to `EXPECT_TRUE` would let a test go on with peers that never connected. The helper therefore fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still ends the test.

The price is time: the unfinished request takes about 5 real seconds, and the queue test about 1 second for the silent peers' deadline. The virtual clock does not help, because the channel does not use it. I think one 5-second test is acceptable for a deadline that nothing else here checks. The comment at the top of the file should also name the new cases, since it summarises what these tests cover.

@@ -1,10 +1,13 @@
 // The instance channel's places for peers: one that stays silent is let go
-// at the idle deadline, and room for a newcomer is never made by dropping a
-// peer that is still sending its request. The channel runs on real time:
-// these wait on what the peers see, each wait bounded.
+// at the idle deadline, one that never finishes at the request deadline, and
+// room for a newcomer is never made by dropping a peer that is still sending
+// its request. Newcomers beyond the places wait their turn and are served.
+// The channel runs on real time: these wait on what the peers see, each wait
+// bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -27,7 +30,8 @@
 protected:
     InstanceChannelPlacesTest() {
         auto claim = InstanceChannel::claim(home() / "Library/Caches/com.quenlow.tallowmere", {},
-                                            [](InstanceRequest, std::shared_ptr<InstanceChannel::Reply> reply) {
+                                            [this](InstanceRequest, std::shared_ptr<InstanceChannel::Reply> reply) {
+                                                ++served_;  // before the answer: a peer that has it was counted
                                                 reply->accept();
                                             });
         if (claim.ok() && claim->channel) {
@@ -36,7 +40,18 @@
         }
     }
 
+    using Peers = std::vector<std::unique_ptr<RawPeer>>;
+
     fs::path socket() const { return instance_->socketPath(); }
+    // How many requests reached the instance's handler.
+    int served() const { return served_; }
+    // Adds `count` connected peers that have sent nothing yet.
+    void connectPeers(Peers& peers, int count) {
+        for (int peer = 0; peer < count; ++peer) {
+            peers.push_back(std::make_unique<RawPeer>(socket()));
+            ASSERT_TRUE(peers.back()->connected());
+        }
+    }
     std::string lastDropped() const {
         std::string last = "nothing was dropped";
         for (const auto& line : platform::SystemLog::shared().lines()) {
@@ -58,6 +73,7 @@
     static constexpr std::string_view request = "tallowmere-open/1 1\ntallowmere-finder://copy?directory=/tmp\n";
 
 private:
+    std::atomic<int> served_ = 0;  // before the channel, whose thread counts here
     std::unique_ptr<InstanceChannel> instance_;
 };
 
@@ -67,14 +83,32 @@
     EXPECT_EQ(silent.answer(), "");
     EXPECT_EQ(lastDropped(), "Instance channel dropped a request: a peer that stayed silent")
         << "the peer held its place until the whole request's deadline";
+    EXPECT_EQ(served(), 0);
+}
+
+TEST_F(InstanceChannelPlacesTest, APeerThatNeverFinishesIsLetGoAtTheRequestDeadline) {
+    const auto began = SteadyClock::now();
+    RawPeer endless(socket());
+    ASSERT_TRUE(endless.connected());
+    endless.send(request.substr(0, request.size() - 1));
+
+    // Its URL grows and grows: it is never idle, so only the deadline of the
+    // whole request can end it.
+    const std::chrono::duration<double> limit(2 * InstanceChannel::requestDeadline);
+    bool closed = false;
+    while (!closed && SteadyClock::now() - began < limit) {
+        endless.send("a");
+        closed = endless.closedWithin(100);
+    }
+    const std::chrono::duration<double> held = SteadyClock::now() - began;
+    ASSERT_TRUE(closed) << "a peer that never finishes keeps its place";
+    EXPECT_GT(held.count(), 2 * InstanceChannel::idleDeadline) << "a peer still sending was taken for a silent one";
+    EXPECT_EQ(served(), 0) << "an unfinished request was acted on";
 }
 
 TEST_F(InstanceChannelPlacesTest, APeerStillSendingIsNeverDroppedToMakeRoom) {
-    std::vector<std::unique_ptr<RawPeer>> silent;
-    for (int peer = 0; peer + 1 < InstanceChannel::maximumConnections; ++peer) {
-        silent.push_back(std::make_unique<RawPeer>(socket()));
-        ASSERT_TRUE(silent.back()->connected());
-    }
+    Peers silent;
+    ASSERT_NO_FATAL_FAILURE(connectPeers(silent, InstanceChannel::maximumConnections - 1));
     // The last place goes to a peer that sends its request a byte at a time.
     RawPeer talker(socket());
     ASSERT_TRUE(talker.connected());
@@ -101,6 +135,28 @@
     newcomer.send(request);
     newcomer.finish();
     EXPECT_EQ(newcomer.answer(), "ok\n") << "the newcomer found no place";
+    EXPECT_EQ(served(), 2);
+}
+
+TEST_F(InstanceChannelPlacesTest, MoreNewcomersThanPlacesAreServedAfterSilentPeers) {
+    Peers silent;
+    ASSERT_NO_FATAL_FAILURE(connectPeers(silent, InstanceChannel::maximumConnections));
+
+    // Each sends its request at once, so none is silent when its turn comes.
+    constexpr int waiting = InstanceChannel::maximumConnections + 4;
+    Peers newcomers;
+    for (int peer = 0; peer < waiting; ++peer) {
+        ASSERT_NO_FATAL_FAILURE(connectPeers(newcomers, 1));
+        newcomers.back()->send(request);
+        newcomers.back()->finish();
+    }
+    for (const auto& newcomer : newcomers) {
+        ASSERT_EQ(newcomer->answer(), "ok\n") << "a newcomer was left waiting";
+    }
+    for (const auto& peer : silent) {
+        ASSERT_EQ(peer->answer(), "") << "a silent peer was answered or kept its place";
+    }
+    EXPECT_EQ(served(), waiting);
 }
 
 }  // namespace
